Opening a web page depends entirely on xdg-open. On a Linux desktop where that program is missing or cannot be executed, openURL gives up at once, even when the player has named a browser in the BROWSER environment variable or the system offers another way to open addresses. Links should still open there. xdg-open stays the first choice, then come the player's BROWSER commands in their usual form (colon-separated, with an optional %s for the address), then x-www-browser and gio open. When none can be started, the error log should name each one tried and the reason it failed.

openURL has exactly one way to reach a browser: it passes the literal "xdg-open" and the address to startDetached. If that call returns false, it logs an error and returns false itself. The message says that no browser could be started, but the code only knows that xdg-open could not be started. On a small desktop without that program, a browser may be installed and never be tried.

There are two obvious sources of alternatives. The first is the BROWSER environment variable, where a user can name commands of their own. The second is a short list of launchers that many systems provide: x-www-browser, and the open subcommand of gio. Neither source can be served by startDetached as it stands, because it takes one program and one argument. "gio open" already needs two arguments, and a BROWSER entry can have any number.

So the first thing to change is the shape of startDetached. It takes a vector of words, where word 0 is the program and the rest are its arguments. The alternative is to pass a command line to a shell, which would save the splitting. I reject that because the address would then be subject to shell syntax, and an ampersand in a query string would already break it. With execvp, each word reaches the program exactly as built.

The argument array now needs a heap allocation, since its length varies. Today the fixed array is built inside the grandchild, which is harmless because it lives on the stack. A vector must not be filled there: after a fork in a process with several threads, another thread may have held the allocator's lock, and the child could block forever. I therefore build the vector of pointers before the pipe and the first fork, and the grandchild only passes argv.data() to execvp.

The order of launchers matters for compatibility. xdg-open stays first, so on a system where it starts, the page goes to the same program with the same single argument as now. BROWSER comes second, because a command the player chose should win over a guess. x-www-browser precedes gio because it normally is the browser itself, so a successful exec says more than it does for a helper that still has to look up a handler.

A case can be made for putting BROWSER ahead of xdg-open. I decide against it, because that would change which program opens pages on machines where everything works today. The need here is to cope with a missing launcher, and that does not justify overriding one that runs.

The BROWSER value follows its usual convention. Colons separate alternatives, %s marks where the address goes, and %% means a single percent sign. An entry without %s gets the address as its last argument. I split each entry into words before substituting, so nothing in the address can affect the splitting. The colon in the address's scheme is safe for the same reason, since only the variable's own text is split on colons. There is no quoting, so a program path that contains a space cannot be named this way.

Take BROWSER set to "viewer --tab %s:reader" on a machine without xdg-open, where viewer is missing and reader exists. Under the present lines, startDetached reports ENOENT for xdg-open and openURL returns false without looking at the variable. Under the new lines, xdg-open fails the same way, then viewer is tried with the arguments --tab and the address, and it fails too. Then reader is started with the address as its only argument, and openURL returns true without logging an error.

Now take the same machine with BROWSER unset and no launcher installed at all. Today the bracketed part of the message reads "xdg-open: No such file or directory". With the change it reads "xdg-open: No such file or directory; x-www-browser: No such file or directory; gio: No such file or directory". The return value is still false, and the message still begins with "Cannot open", the address and "no browser could be started". The reasons keep their order, so xdg-open's remains the first one.

Since the log is meant to give the reason for each attempt, one gap in startDetached is worth closing along the way. If the second fork fails, the intermediate child exits with status 1 and its errno is lost, so the log can only say "did not start". The pipe is already open in that child. Letting it write errno there, just as the grandchild does after a failed exec, gives the real reason, for example EAGAIN at a process limit.

This also forces a change in the parent. At present it checks the exit status first and returns false before it looks at what came through the pipe, so an errno from the intermediate child would be read and then ignored. I check for a complete failure value first and decide from the exit status only when there is none. Reading after waitpid stays safe, because one int fits easily in the pipe's buffer and the writer never blocks. An abnormal exit without a report still leaves *error at 0, so the "did not start" text keeps its use.

A launcher still counts as successful once its program runs. xdg-open can start and later exit with an error because it finds no browser, and openURL does not learn of that. Waiting for the exit status would stall the caller, probably the frame loop, for as long as the launcher runs, and some launchers live as long as the browser does. The comment on startDetached already promises not to wait, and I keep that promise. The fallback therefore covers launchers that cannot be started, which is the case the code can detect cheaply.

A few inputs need care. An unset or empty BROWSER adds nothing to the list. Doubled colons and repeated spaces produce no empty words, and an entry made only of spaces yields an empty command, which is skipped before argv[0] could be a null pointer. If BROWSER itself names xdg-open, that program is tried a second time and listed twice on failure, which is harmless. The address check in openURL still comes before any of this, so a refused address starts no process.

Tests should pin this down with a temporary directory as the whole PATH, holding small scripts with an absolute interpreter path that record their arguments. With xdg-open present, it alone should run, even when BROWSER is set. Without it, a BROWSER entry with %s should receive the address in that position, and one without should receive it last. With only gio present, its arguments should be open and the address. With an empty directory and BROWSER unset, openURL should return false and the log should name all three programs in order. As the scripts run detached, a test has to wait for the recorded file instead of expecting it on return.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCDirector.h"
@@ -25,12 +28,23 @@
 // Where the social network keeps its pages: followed by a page's name.
 const char* const kSocialPageBase = "https://social.example/";
 
-// Runs program with one argument from a grandchild, so that it is never left as our zombie
+// What opens a web page, written like an entry of the BROWSER variable (see launcherCommand).
+// The first follows the desktop's settings; the fallbacks are for systems where neither it
+// nor a command of the BROWSER variable can be started.
+const char* const kDesktopLauncher = "xdg-open";
+const char* const kFallbackLaunchers[] = {"x-www-browser", "gio open"};
+
+// Runs command (a program and its arguments) from a grandchild, so it is never our zombie
 // and we never wait for it. True once the program itself runs; false when it could not be
 // started, with the reason in *error (0 when the reason is unknown).
-bool startDetached(const char* program, const std::string& argument, int* error) {
+bool startDetached(const std::vector<std::string>& command, int* error) {
   *error = 0;
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Built before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  // A failed second fork or a failed exec is reported through this pipe; a successful exec
+  // closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = errno;
@@ -46,15 +60,13 @@
   if (child == 0) {
     close(report[0]);
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
-      execvp(program, argv);
-      int failure = errno;
-      ssize_t written = write(report[1], &failure, sizeof failure);
-      (void)written;
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) execvp(argv[0], argv.data());
+    // Only a failed fork (in the child) or a failed exec (in the grandchild) gets here.
+    int failure = errno;
+    ssize_t written = write(report[1], &failure, sizeof failure);
+    (void)written;
+    _exit(grandchild < 0 ? 1 : 127);
   }
   close(report[1]);
   int status = 0;
@@ -66,12 +78,79 @@
     n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The report comes first: it has the reason, the exit status only tells that there is one.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     *error = failure;
     return false;
   }
-  return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The parts of text between separators; empty parts are left out.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The command that opens url with launcher: the launcher's words, with url in place of %s
+// and a single % in place of %%. Without a %s, url becomes the last argument. No shell is
+// involved, so url needs no quoting. Empty when the launcher has no words.
+std::vector<std::string> launcherCommand(const std::string& launcher, const std::string& url) {
+  std::vector<std::string> command;
+  bool urlPlaced = false;
+  for (const std::string& word : splitText(launcher, ' ')) {
+    std::string expanded;
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+      const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+      if (word[i] == '%' && next == 's') {
+        expanded += url;
+        urlPlaced = true;
+        ++i;
+      } else if (word[i] == '%' && next == '%') {
+        expanded += '%';
+        ++i;
+      } else {
+        expanded += word[i];
+      }
+    }
+    command.push_back(expanded);
+  }
+  if (!command.empty() && !urlPlaced) command.push_back(url);
+  return command;
+}
+
+// Every launcher to try, in order: the desktop's, the player's own (the colon-separated
+// commands of the BROWSER variable), then the fallbacks.
+std::vector<std::string> browserLaunchers() {
+  std::vector<std::string> launchers;
+  launchers.push_back(kDesktopLauncher);
+  if (const char* chosen = std::getenv("BROWSER")) {
+    for (const std::string& launcher : splitText(chosen, ':')) launchers.push_back(launcher);
+  }
+  for (const char* launcher : kFallbackLaunchers) launchers.push_back(launcher);
+  return launchers;
+}
+
+// Hands url to the first launcher that can be started. False when none could, with the
+// program and the reason of each attempt in *failures.
+bool startBrowser(const std::string& url, std::string* failures) {
+  failures->clear();
+  for (const std::string& launcher : browserLaunchers()) {
+    const std::vector<std::string> command = launcherCommand(launcher, url);
+    if (command.empty()) continue;
+    int error = 0;
+    if (startDetached(command, &error)) return true;
+    if (!failures->empty()) *failures += "; ";
+    *failures += command[0] + ": " + (error ? std::strerror(error) : "did not start");
+  }
+  return false;
 }
 
 // Waiting for the next frame: the loop sleeps, at most this long at a time so that window
@@ -134,10 +213,9 @@
     CCLogWarning("openURL: refused \"%s\"", url.c_str());
     return false;
   }
-  int error = 0;
-  if (!startDetached("xdg-open", url, &error)) {
-    CCLogError("Cannot open %s: no browser could be started (xdg-open: %s)", url.c_str(),
-               error ? std::strerror(error) : "did not start");
+  std::string failures;
+  if (!startBrowser(url, &failures)) {
+    CCLogError("Cannot open %s: no browser could be started (%s)", url.c_str(), failures.c_str());
     return false;
   }
   return true;
